The port tests check packets with their start and stop strings included, failed openings and normal traffic, but several documented behaviours have no check. Please cover these:
- packets delivered without their delimiters, and framing with no delimiters at all
- a packet handler that empties the buffer
- a framer moved between ports or detached
- direct reading of a port
- a serial device that disappears and returns
- a network scale that hangs up and is reconnected, or is opened after a pause

Stations depend on these when a cable or a scale drops out, so a regression should fail here first. Every existing check must stay.

The existing framer table feeds each stream at every slice size and compares the packets with `esperados`, which always contain the start and stop strings. `TComDataPacket` also has `IncludeStrings`, which is true by default, and the loop never turns it off. A mistake in removing the delimiters would therefore go unnoticed, even though these streams already contain the awkward cases: overlapping starts, a repeated carriage return and a packet closed by the next start.

I extend that table instead of writing a separate one. Each case gets a second expected list, `semStrings`, and the loop runs a second framer with `IncludeStrings` set to false over the same slices. Every cut is then tested both ways, and the current comparison stays as it is. A separate table would repeat the same streams, and the two copies could drift apart.

The multi-character case shows the difference. The stream `<<<a>b>>x<<c>>>><<d>` is compared today with `<<<a>b>>` and `<<c>>` and nothing more. The second framer must give `<a>b` and `c`: only the two leading characters and the two trailing ones go, and the third `<` stays because it is content. In the stop-only case, `P22\r\r\n` must become `P22\r`, so a version that trimmed all trailing line characters would fail. In the start-only case, `[12]` becomes `12]`, because the closing bracket is not a delimiter there.

With neither a start nor a stop string, the framer promises one packet per chunk. I check this with three chunks, one of which contains a line ending and a stray `<`, so that nothing in the content looks like a boundary. The buffer must be empty afterwards, since no packet is left open. The empty strings are passed as default-constructed `QString` objects.

The other framer promise concerns a handler that calls `ResetBuffer` while packets from the same chunk are still waiting. I feed `<A><LIMPA><B><C` and reset on `<LIMPA>`. Only `<A>` and `<LIMPA>` may come out, and the partial `<C` must be gone. Feeding `D><E>` next must then yield just `<E>`. If the partial text survived, `<CD>` would appear, and if the waiting packets survived, `<B>` would.

Two serial tests cover who receives the bytes. While `setLeituraDireta` is on, the bytes belong to the caller of `lerDisponivel` and the framer must stay silent; once it is off, the framer works again. I accumulate the reads until all eight bytes of `<DIRETO>` have arrived, because a pseudo-terminal may deliver them in more than one piece. For a framer that changes port, I keep both ports open and let the old one talk after the switch. Otherwise a leftover connection to the old port would never show.

The lost serial device needs a real hang-up, not a signal emitted by the test. Destroying the `ParPty` stops socat, which is the case of the program behind a virtual port going away. I hold the pair in a `std::unique_ptr` so the test can end it while the port is open. The port promises that it is already closed when `dispositivoPerdido` arrives, so the handler records `Connected()` at that moment, and a check made only afterwards would be weaker.

I also wait a little after the loss and require exactly one notification. A port left open on a dead device would report the failure on every turn of the event loop, so the count is the useful assertion. Then I create a new pair under the same name, open the same `TComPort` again and expect a packet from it. That is what a station does when a cable is plugged back in.

`LerPortaSerial` has two silent outcomes, a missing device and a device that says nothing, and both must give an empty text on a later turn. For a device that talks, the instrument repeats its digits in short writes, because the function stops after at most 31 reads spaced 4 ms apart and a single early write could be discarded when the port opens. I check only that the text starts with the digit, since how much arrives in one read depends on timing.

For the network scale I use a `QTcpServer` inside the test rather than the simulator, because the test has to hang up at a chosen moment and accept again. After the server side disconnects, `conexaoPerdida` must arrive once and `Active()` must be false. After `reconecta()` the second connection must deliver a text. A final `Close()` must leave the loss count at one, because closing on our side is not a loss. The existing test that ends with `FecharPorta(&cliente)` gets the same check.

The name that never resolves is the right place for the other promise of `reconecta()`: its failure is not an opening error. That test already ends with one opening warning and one verification warning. I call `reconecta()` there, wait for the socket to return to `UnconnectedState` with the same 30-second allowance for a slow lookup, and require the number of warnings to stay the same.

A delayed opening has two parts. Closing during the pause must cancel it, so after `abrirApos(100)` and `Close()` no `aberturaIniciada` may follow. The connection check must also count its three 300 ms pauses from the start of the opening, not from its own call. I make the pause 1200 ms, longer than the 900 ms of those pauses. A check that counted from its call would answer false before the opening began, while the correct one answers true afterwards. Comparing the order of events avoids an elapsed-time assertion, which timer tolerance could make unreliable.

To count signals I use `QSignalSpy`, which belongs to the Qt Test module the file already uses through `QTest`, so the only new include is its header. Where the handler has to look at state during the signal, I keep a lambda, because a spy only records that the signal was emitted and with which arguments. The opening comment of the file also needs to mention lines that drop and come back.

The tests with pseudo-terminals keep `REQUIRE_SOCAT()` as their first statement, so a machine without socat skips them as it does the others. The new framer and TCP tests need neither socat nor the simulators. The extra running time is small: the delayed opening costs a little over two seconds, and the rest are short waits. What I rely on throughout is the behaviour the port header documents, and where it says nothing, such as whether `LerPortaSerial` leaves the port open, I assert nothing.

@@ -1,6 +1,7 @@
 // Scale and reader ports over the real serial stack (socat pseudo-terminal
 // pairs) and real TCP on loopback: framing, warnings, detection of the port
-// a scale talks on, the PORT.INI fallback and the station's parameters.
+// a scale talks on, the PORT.INI fallback, the station's parameters, and
+// lines that drop and come back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -201,6 +203,74 @@
   EXPECT_EQ(recebidos.join("|").toStdString(), "<CERTO>");
 }
 
+// While a port is read directly its bytes belong to the reader. The framer sees nothing of them,
+// and works again as soon as the direct reading ends.
+TEST_F(Portas, LeituraDiretaFicaComOsBytesEDepoisOPacoteVolta) {
+  REQUIRE_SOCAT();
+  ParPty par(pasta.path(), QStringLiteral("leitor"));
+  ASSERT_TRUE(par.pronto);
+  TComPort porta(QStringLiteral("ComPortLeitor"));
+  porta.Port = par.estacao;
+  TComDataPacket pacote;
+  pacote.StartString = QStringLiteral("<");
+  pacote.StopString = QStringLiteral(">");
+  pacote.setComPort(&porta);
+  QStringList recebidos;
+  QObject::connect(&pacote, &TComDataPacket::packet, [&](const QString& p) { recebidos << p; });
+  ASSERT_TRUE(porta.Open());
+  Instrumento inst(par.instrumento);
+  ASSERT_TRUE(inst.aberta);
+  porta.setLeituraDireta(true);
+  inst.escreve("<DIRETO>");
+  // The text may come in more than one piece, so the reads add up.
+  QByteArray lidos;
+  EXPECT_TRUE(espera([&] {
+    lidos += porta.lerDisponivel(64);
+    return lidos.size() >= 8;
+  }));
+  EXPECT_EQ(lidos.toStdString(), "<DIRETO>");
+  QTest::qWait(50);
+  EXPECT_TRUE(recebidos.isEmpty()) << recebidos.join("|").toStdString();
+  porta.setLeituraDireta(false);
+  inst.escreve("<PACOTE>");
+  ASSERT_TRUE(espera([&] { return !recebidos.isEmpty(); }));
+  EXPECT_EQ(recebidos.join("|").toStdString(), "<PACOTE>");
+}
+
+// Both ports stay open and talk, so a connection left behind on the old one would show.
+TEST_F(Portas, PacoteTrocadoDePortaSoOuveANova) {
+  REQUIRE_SOCAT();
+  ParPty parAntigo(pasta.path(), QStringLiteral("antiga"));
+  ParPty parNovo(pasta.path(), QStringLiteral("nova"));
+  ASSERT_TRUE(parAntigo.pronto && parNovo.pronto);
+  TComPort antiga(QStringLiteral("ComPortLeitor")), nova(QStringLiteral("ComPortLeitor2"));
+  antiga.Port = parAntigo.estacao;
+  nova.Port = parNovo.estacao;
+  TComDataPacket pacote;
+  pacote.StartString = QStringLiteral("<");
+  pacote.StopString = QStringLiteral(">");
+  QStringList recebidos;
+  QObject::connect(&pacote, &TComDataPacket::packet, [&](const QString& p) { recebidos << p; });
+  ASSERT_TRUE(antiga.Open() && nova.Open());
+  Instrumento instAntigo(parAntigo.instrumento), instNovo(parNovo.instrumento);
+  ASSERT_TRUE(instAntigo.aberta && instNovo.aberta);
+  pacote.setComPort(&antiga);
+  instAntigo.escreve("<A>");
+  ASSERT_TRUE(espera([&] { return recebidos.size() >= 1; }));
+  pacote.setComPort(&nova);
+  EXPECT_EQ(pacote.comPort(), &nova);
+  instAntigo.escreve("<B>");
+  QTest::qWait(50);
+  instNovo.escreve("<C>");
+  ASSERT_TRUE(espera([&] { return recebidos.size() >= 2; }));
+  // Detached, the framer hears neither port.
+  pacote.setComPort(nullptr);
+  EXPECT_TRUE(pacote.comPort() == nullptr);
+  instNovo.escreve("<D>");
+  QTest::qWait(50);
+  EXPECT_EQ(recebidos.join("|").toStdString(), "<A>|<C>");
+}
+
 // The framer on its own, fed as a port feeds it.
 struct Framer {
   TComDataPacket pacote;
@@ -226,6 +296,7 @@
     QString inicio, fim;
     QByteArray fluxo;
     QStringList esperados;
+    QStringList semStrings;  // the same packets with IncludeStrings off
   };
   const QString stx(QChar(2)), etx(QChar(3));
   // From the noise case come "ab" before the first STX, the stray "zz\x03" between packets, and
@@ -234,14 +305,20 @@
   // are noise, and "<<d>" stays pending.
   const QList<Caso> casos = {
       {"stx-etx with noise", stx, etx, "ab\x02S012345\x03zz\x03\x02M000100\x03\x02S0",
-       {stx + "S012345" + etx, stx + "M000100" + etx}},
+       {stx + "S012345" + etx, stx + "M000100" + etx},
+       {"S012345", "M000100"}},
       {"a packet that lost its stop gives way to the next", stx, etx, "\x02S0123\x02M000200\x03\x02S1\x03",
-       {stx + "M000200" + etx, stx + "S1" + etx}},
+       {stx + "M000200" + etx, stx + "S1" + etx},
+       {"M000200", "S1"}},
       {"multi-character strings that overlap their own start", "<<", ">>", "<<<a>b>>x<<c>>>><<d>",
-       {"<<<a>b>>", "<<c>>"}},
+       {"<<<a>b>>", "<<c>>"},
+       {"<a>b", "c"}},
       {"stop only", "", "\r\n", "G1\r\nP22\r\r\n\nX",
-       {"G1\r\n", "P22\r\r\n"}},
-      {"start only: a packet runs to the next start", "[", "", "x[12][U 3[4", {"[12]", "[U 3"}},
+       {"G1\r\n", "P22\r\r\n"},
+       {"G1", "P22\r"}},
+      {"start only: a packet runs to the next start", "[", "", "x[12][U 3[4",
+       {"[12]", "[U 3"},
+       {"12]", "U 3"}},
   };
   // The trace names the case and slice size, so a failure points at the exact cut that broke it.
   for (const Caso& c : casos) {
@@ -250,6 +327,11 @@
       Framer f(c.inicio, c.fim);
       f.alimenta(c.fluxo, pedaco);
       EXPECT_EQ(f.recebidos.join("|").toStdString(), c.esperados.join("|").toStdString());
+      // The same cuts again, delivering only what stands between the strings.
+      Framer conteudo(c.inicio, c.fim);
+      conteudo.pacote.IncludeStrings = false;
+      conteudo.alimenta(c.fluxo, pedaco);
+      EXPECT_EQ(conteudo.recebidos.join("|").toStdString(), c.semStrings.join("|").toStdString());
     }
   }
 }
@@ -318,6 +400,32 @@
   const QByteArray justo = "\x02" + QByteArray(TComDataPacket::kTamanhoMaximoPacote - 2, 'y') + "\x03";
   g.alimenta(justo, 100);
   EXPECT_EQ(g.recebidos, QStringList{QString::fromLatin1(justo)});
+}
+
+// With neither string there is nothing to cut on: each chunk goes out as it came, and nothing
+// stays behind.
+TEST(FramerDePacotes, SemInicioNemFimCadaTrechoEUmPacote) {
+  Framer f{QString(), QString()};
+  f.pacote.alimentar("G1");
+  f.pacote.alimentar("23\r\n<");
+  f.pacote.alimentar("P");
+  EXPECT_EQ(f.recebidos, (QStringList{"G1", "23\r\n<", "P"}));
+  EXPECT_EQ(f.pacote.tamanhoBuffer(), 0);
+}
+
+// A handler that empties the buffer drops what came after its own packet in the same chunk, both
+// the whole packet "<B>" and the open "<C".
+TEST(FramerDePacotes, EsvaziarOBufferAoReceberDescartaORestoDoTrecho) {
+  Framer f("<", ">");
+  QObject::connect(&f.pacote, &TComDataPacket::packet, [&](const QString& p) {
+    if (p == "<LIMPA>") f.pacote.ResetBuffer();
+  });
+  f.pacote.alimentar("<A><LIMPA><B><C");
+  EXPECT_EQ(f.recebidos.join("|").toStdString(), "<A>|<LIMPA>");
+  EXPECT_EQ(f.pacote.tamanhoBuffer(), 0);
+  // "D>" would close "<C" if it were still there.
+  f.pacote.alimentar("D><E>");
+  EXPECT_EQ(f.recebidos.join("|").toStdString(), "<A>|<LIMPA>|<E>");
 }
 
 TEST_F(Portas, LeitorAbertoPelosParametrosEntregaOsCodigosDoSimulador) {
@@ -483,6 +591,71 @@
   EXPECT_TRUE(mesmaPorta("/DEV/TTYUSB0", "/dev/ttyUSB0"));
 }
 
+// Ending socat under the open port is the unplugged cable; a new pair under the same name is the
+// cable plugged in again.
+TEST_F(Portas, DispositivoQueSomeFechaAPortaAvisaUmaVezEReabre) {
+  REQUIRE_SOCAT();
+  auto par = std::make_unique<ParPty>(pasta.path(), QStringLiteral("balanca"));
+  ASSERT_TRUE(par->pronto);
+  TComPort porta(QStringLiteral("ComPortBalanca"));
+  porta.Port = par->estacao;
+  TComDataPacket pacote;
+  pacote.StartString = QStringLiteral("<");
+  pacote.StopString = QStringLiteral(">");
+  pacote.setComPort(&porta);
+  QStringList recebidos;
+  QObject::connect(&pacote, &TComDataPacket::packet, [&](const QString& p) { recebidos << p; });
+  int perdas = 0;
+  bool abertaNoAviso = true;
+  QObject::connect(&porta, &TComPort::dispositivoPerdido, [&] {
+    ++perdas;
+    abertaNoAviso = porta.Connected();
+  });
+  ASSERT_TRUE(porta.Open());
+  par.reset();
+  ASSERT_TRUE(espera([&] { return perdas > 0; }));
+  QTest::qWait(50);  // a port left open would tell again on every turn
+  EXPECT_EQ(perdas, 1);
+  EXPECT_FALSE(abertaNoAviso) << "the port is closed before the loss is told";
+  EXPECT_FALSE(porta.Connected());
+
+  par = std::make_unique<ParPty>(pasta.path(), QStringLiteral("balanca"));
+  ASSERT_TRUE(par->pronto);
+  ASSERT_TRUE(porta.Open());
+  Instrumento inst(par->instrumento);
+  ASSERT_TRUE(inst.aberta);
+  inst.escreve("<VOLTOU>");
+  ASSERT_TRUE(espera([&] { return !recebidos.isEmpty(); }));
+  EXPECT_EQ(recebidos.join("|").toStdString(), "<VOLTOU>");
+  EXPECT_EQ(perdas, 1);
+}
+
+TEST_F(Portas, LerPortaSerialEntregaOTextoOuNadaDepoisDaChamada) {
+  REQUIRE_SOCAT();
+  ParPty par(pasta.path(), QStringLiteral("ttyLida"));
+  ASSERT_TRUE(par.pronto);
+  TComPort porta(QStringLiteral("ComPortBalanca"));
+  std::optional<QString> texto;
+  // A missing device and a silent one both give an empty text.
+  for (const QString& nome : {pasta.filePath("ttyNaoExiste0"), par.estacao}) {
+    SCOPED_TRACE(nome.toStdString());
+    texto.reset();
+    LerPortaSerial(porta, nome, [&](const QString& t) { texto = t; });
+    EXPECT_FALSE(texto.has_value()) << "the text comes on a later turn, not inside the call";
+    ASSERT_TRUE(espera([&] { return texto.has_value(); }));
+    EXPECT_TRUE(texto->isEmpty()) << texto->toStdString();
+  }
+  Instrumento inst(par.instrumento);
+  ASSERT_TRUE(inst.aberta);
+  texto.reset();
+  LerPortaSerial(porta, par.estacao, [&](const QString& t) { texto = t; });
+  // The instrument repeats itself, so one of the reads finds something.
+  for (int i = 0; i < 50 && !texto; ++i) inst.escreve("7777");
+  ASSERT_TRUE(texto.has_value());
+  EXPECT_TRUE(texto->startsWith("7")) << texto->toStdString();
+  EXPECT_EQ(porta.Port.toStdString(), par.estacao.toStdString());
+}
+
 // ---------------------------------------------------------------------- TCP
 
 TEST_F(Portas, BalancaTcpQueNaoAceitaDaOAvisoDepoisDasTresPausas) {
@@ -534,6 +707,12 @@
   const QString verificacao = "Porta de Comunicação parametrizada \"balanca.invalid:4001\" não existe ou está indisponível.";
   EXPECT_EQ(avisos().filter(abertura).size(), 1) << avisos().join("|").toStdString();
   EXPECT_TRUE(avisos().contains(verificacao)) << avisos().join("|").toStdString();
+  // Another attempt at the same scale is no opening: it fails again, and nobody is told again.
+  const auto avisosAntes = avisos().size();
+  cliente.reconecta();
+  ASSERT_TRUE(espera([&] { return cliente.socket().state() == QAbstractSocket::UnconnectedState; }, 30000));
+  QTest::qWait(50);
+  EXPECT_EQ(avisos().size(), avisosAntes) << avisos().join("|").toStdString();
 }
 
 TEST_F(Portas, BalancaTcpQueAceitaEntregaCadaTextoRecebidoComoUmaMensagem) {
@@ -562,10 +741,72 @@
   EXPECT_TRUE(avisos().isEmpty()) << avisos().join("|").toStdString();
   EXPECT_TRUE(mensagens.contains("[U 12.500]\r\n")) << mensagens.join("|").toStdString();
   EXPECT_TRUE(mensagens.contains("[12.500]\r\n")) << mensagens.join("|").toStdString();
+  QSignalSpy perdas(&cliente, &TClientSocket::conexaoPerdida);
   FecharPorta(&cliente);
+  QTest::qWait(50);
+  EXPECT_EQ(perdas.count(), 0) << "closing it ourselves is no loss";
   // FecharPorta leaves the socket inactive.
   EXPECT_FALSE(cliente.Active());
   para(simulador);
+}
+
+// The server stands for the scale here, so the test chooses when it hangs up.
+TEST_F(Portas, BalancaTcpQueDesligaAvisaUmaVezEReconecta) {
+  QTcpServer servidor;
+  ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+  TClientSocket cliente;
+  cliente.Host = "127.0.0.1";
+  cliente.Port = servidor.serverPort();
+  QString recebido;
+  QObject::connect(&cliente, &TClientSocket::textoRecebido, [&](const QString& t) { recebido += t; });
+  QSignalSpy conexoes(&cliente, &TClientSocket::conectado);
+  QSignalSpy perdas(&cliente, &TClientSocket::conexaoPerdida);
+  cliente.Open();
+  ASSERT_TRUE(espera([&] { return cliente.Active() && servidor.hasPendingConnections(); }));
+  EXPECT_EQ(conexoes.count(), 1);
+  servidor.nextPendingConnection()->disconnectFromHost();
+  ASSERT_TRUE(espera([&] { return perdas.count() > 0; }));
+  EXPECT_FALSE(cliente.Active());
+
+  cliente.reconecta();
+  ASSERT_TRUE(espera([&] { return cliente.Active() && servidor.hasPendingConnections(); }));
+  EXPECT_EQ(conexoes.count(), 2);
+  servidor.nextPendingConnection()->write("[12.500]\r\n");
+  EXPECT_TRUE(espera([&] { return recebido.size() >= 10; }));
+  EXPECT_EQ(recebido.toStdString(), "[12.500]\r\n");
+  cliente.Close();
+  QTest::qWait(50);
+  EXPECT_EQ(perdas.count(), 1) << "only the scale's hanging up counts";
+}
+
+TEST_F(Portas, AberturaTcpAdiadaPodeSerCanceladaEAVerificacaoEsperaPorEla) {
+  QTcpServer servidor;
+  ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+  TClientSocket cliente;
+  cliente.Host = "127.0.0.1";
+  cliente.Port = servidor.serverPort();
+  QSignalSpy aberturas(&cliente, &TClientSocket::aberturaIniciada);
+  // Closed during the pause, it never opens.
+  cliente.abrirApos(100);
+  EXPECT_TRUE(cliente.aberturaPendente());
+  cliente.Close();
+  EXPECT_FALSE(cliente.aberturaPendente());
+  QTest::qWait(250);
+  EXPECT_EQ(aberturas.count(), 0);
+  EXPECT_FALSE(cliente.Active());
+  // 1200 ms is longer than the check's three pauses of 300 ms. Counted from the call they would
+  // end before the opening starts, with a false answer and a warning.
+  std::optional<bool> resultado;
+  bool respondeuAntes = true;
+  QObject::connect(&cliente, &TClientSocket::aberturaIniciada, [&] { respondeuAntes = resultado.has_value(); });
+  cliente.abrirApos(1200);
+  VerificaConexaoBalancaIP(cliente, [&](bool ok) { resultado = ok; });
+  ASSERT_TRUE(espera([&] { return resultado.has_value(); }));
+  EXPECT_EQ(aberturas.count(), 1);
+  EXPECT_FALSE(respondeuAntes);
+  EXPECT_TRUE(*resultado);
+  EXPECT_TRUE(avisos().isEmpty()) << avisos().join("|").toStdString();
+  cliente.Close();
 }
 
 // ----------------------------------------------------------------- PORT.INI
